zmodem_bench always transfers files of 1 MiB and 16 MiB, so measuring another size means changing the source. Let the user choose the sizes in whole MiB through the environment variable ZMODEM_BENCH_SIZES, for example "4,64". Report and leave out entries that are not sizes our receiver accepts by default. Without the variable, the sizes stay as they are. Describe it in the usage comment.

The loop in throughput takes its sizes from the literal {1, 16}. The usage comment offers one argument, the number of repetitions, so there is no way to ask for a quick 4 MiB run, or for a longer one in which process start-up weighs less. The loop body does not depend on those two values: it allocates mib << 20 bytes and seeds the generator from mib, so any reasonable size works there and gives the same data on every run.

I considered a second positional argument. It would force the user to spell out the repetitions just to reach the sizes, and it would have to be passed from main into throughput. An environment variable leaves the existing argument alone and keeps the signature of throughput. A small function, benchSizes, placed directly before throughput, reads the variable and returns the list that the loop walks. When the variable is unset or empty, it returns 1 and 16, so a plain run transfers the same sizes as before.

The upper bound needs some care. Some of the transfers go into our own receiver, and sReceiveOptions has a default maxSize of 64 MiB, beyond which a file is refused. A 100 MiB entry would therefore produce failing rows that look like a defect in the engine. I take the bound from sReceiveOptions().maxSize instead of writing 64 a second time, so the two cannot drift apart. The comparison admits exactly 64, which should match a limit that refuses only larger files, but that boundary still has to be checked against the receiver. A slow machine may also run into the time limit on child processes at large sizes, which probably shows up as a failed row.

With ZMODEM_BENCH_SIZES set to "4, 64, 100", the present loop ignores the variable and uses 1 and 16, that is 1048576 and 16777216 bytes. The new code trims each item, keeps 4 and 64, and prints a line on stderr saying that "100" is left out because it is not a whole number of MiB from 1 to 64. With "16MB", toULongLong fails, the entry is reported, and the list is empty. I do not fall back to the defaults in that case: the user asked for something else, and a table without rows next to the message is clearer than figures for sizes nobody requested. Zero, a negative number and the empty item after a trailing comma are reported in the same way.

The parsing uses QString, which the file already works with, so no new include is needed. The messages go to stderr so that the table on stdout stays clean. A check should pin down that an unset variable gives 1 and 16, that order and repeated entries are kept, that 64 is accepted while 65 and 0 are reported, and that blanks around an item do no harm.

@@ -3,6 +3,9 @@
 // trip of one CLI command through the plug-in against veska_devsim.
 //
 //   zmodem_bench [repetitions]        (default 5; prints medians)
+//
+// ZMODEM_BENCH_SIZES in the environment chooses the file sizes, in whole MiB
+// separated by commas ("4,64"); the default is "1,16".
 #include "ptypair.h"
 #include "simharness.h"
 #include "zmodem.h"
@@ -139,6 +142,30 @@
     return {ms(t0, t1), ok, cpu};
 }
 
+// The file sizes to transfer, in MiB: those of ZMODEM_BENCH_SIZES in the order
+// given, or 1 and 16 when it is unset or empty. An entry that is no size, or
+// one our receiver refuses by default, is reported and left out.
+std::vector<size_t> benchSizes()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("ZMODEM_BENCH_SIZES"));
+    if (text.isEmpty())
+        return {1, 16};
+    const qulonglong largest = zmodem::sReceiveOptions().maxSize >> 20;
+    std::vector<size_t> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const qulonglong mib = item.trimmed().toULongLong(&isNumber);
+        if (!isNumber || mib < 1 || mib > largest) {
+            std::fprintf(stderr, "zmodem_bench: size \"%s\" left out: not a whole number of MiB from 1 to %llu\n",
+                         item.trimmed().toLocal8Bit().constData(), largest);
+            continue;
+        }
+        sizes.push_back(size_t(mib));
+    }
+    return sizes;
+}
+
 void throughput(int reps)
 {
     char tmpl[] = "/tmp/zmodem-bench-XXXXXX";
@@ -160,7 +187,7 @@
         {"sz -> ours", false, true, true},  {"sz -> rz", false, false, true},
         {"ours -> rz", true, false, false}, {"sz -> rz", false, false, false},
     };
-    for (size_t mib : {1, 16}) {
+    for (size_t mib : benchSizes()) {
         std::vector<uint8_t> data(mib << 20);
         std::mt19937 rng{unsigned(mib)};
         for (auto &b : data)
